In `ReadSwitchOffer`, each interface or application entry is built by code that asks which of the two it is at every key it reads. The key names of one kind are therefore scattered through five conditions and easy to mix up. Please make the keys of each kind readable in one place and the entry building free of those repeated decisions. The resulting offer must stay the same.

The `entry` lambda takes a bool named `Interface` and tests it five times: for the software type extension, for the tree type extension, for the software file name, for the tree file name and for the optional `IntfMCTreeExt`. The steps are the same for both kinds, and only the key names differ. To learn which keys describe an application, a reader has to take the second half of three conditionals, notice that the tree extension falls back to `ext`, and see that the last test excludes applications. The calls `entry(name, true)` and `entry(name, false)` do not say what the flag means either.

The differences are data, so I describe them as data. A small struct, `TSoftwareKeys`, holds the five key names, with one constant for interfaces and one for applications, and the lambda receives the matching constant. I considered two separate lambdas, but they would duplicate the handling of "None", the caption and the assembly of the names. I use designated initializers because all the members have the same type, so a swapped pair in a positional list would compile unnoticed. The names of the lists themselves stay in the two loops, where the developer flag already selects between them.

Two differences are more than another spelling of a key. Applications have one type extension for software and tree, so their constant names `ApplTypeExt` twice. The lambda then reads that entry a second time instead of reusing `ext`, which gives the same text at the cost of one more lookup. Applications also have no motion control extension, so that key is null for them, and the lambda tests the pointer before it calls `NameExists`. An application whose description happens to contain `IntfMCTreeExt` still ignores it, as it does today.

Take an interface with `IntfSWFileName` "A", `IntfSWTypeExt` "B", version 1, sub-version 2 and beta "C". The present lines give the software name "AB_V1S2_C", and the new lines read the same keys through `InterfaceKeys` and give the same text. For an application with `ApplTreeFileName` "T", `ApplTypeExt` "D" and the same tree version numbers, the present lines reuse `ext` and give "TD_V1S2_C". The new lines get "D" through `TreeTypeExt` and give "TD_V1S2_C" as well.

I keep both extensions as locals that are read before the file names, so a description that lacks several keys should still raise for the same key first. The function's signature does not change, so the commander form that calls it needs no change. A test should pin down an interface whose software and tree extensions differ, an application whose single extension appears in both names, and an application that carries `IntfMCTreeExt` and still ends up with an empty `MCTreeExt`. The existing tests already compare expected motion control trees for different interfaces, which probably covers the optional extension on the interface side.

@@ -25,6 +25,27 @@
 // pair is judged by ExpectedMCTree and SwitchChangesNothing, and SwitchScriptParameters packs the
 // hand-over for the script.
 constexpr char NoneName[] = "None";
+
+// The keys that describe one kind of software, interface or application.
+struct TSoftwareKeys {
+  // In the controller's dictionary.
+  const char16_t* SoftwareTypeExt;
+  const char16_t* TreeTypeExt;
+  // In the software's own dictionary; MCTreeExt is null for a kind without such an extension.
+  const char16_t* SoftwareFileName;
+  const char16_t* TreeFileName;
+  const char16_t* MCTreeExt = nullptr;
+};
+constexpr TSoftwareKeys InterfaceKeys{.SoftwareTypeExt = u"IntfSWTypeExt",
+                                      .TreeTypeExt = u"IntfTreeTypeExt",
+                                      .SoftwareFileName = u"IntfSWFileName",
+                                      .TreeFileName = u"IntfTreeFileName",
+                                      .MCTreeExt = u"IntfMCTreeExt"};
+// Applications use one type extension for both software and tree.
+constexpr TSoftwareKeys ApplicationKeys{.SoftwareTypeExt = u"ApplTypeExt",
+                                        .TreeTypeExt = u"ApplTypeExt",
+                                        .SoftwareFileName = u"ApplSWFileName",
+                                        .TreeFileName = u"ApplTreeFileName"};
 
 AnsiString Str(const TSLDictionary& Dict, const char16_t* Name) { return WideToAnsi(Dict.GetStrWithName(Name)); }
 AnsiString Int(const TSLDictionary& Dict, const char16_t* Name) { return Format("%d", Dict.GetIntWithName(Name)); }
@@ -144,7 +165,7 @@
   TSwitchOffer offer;
   // Builds one entry from its name; both lists go through it and differ only in the keys read. The
   // caption is the name itself until the description supplies one.
-  const auto entry = [&](const AnsiString& Name, bool Interface) {
+  const auto entry = [&](const AnsiString& Name, const TSoftwareKeys& Keys) {
     TSwitchEntry result{Name, Name, {}, {}, {}};
     const bool none = Name == NoneName;
     TSLObject* found = TReleaseCatalogue::GetObjectFromBlock(init, Name);
@@ -156,22 +177,20 @@
     result.Caption = Str(dict, u"Caption");
     // A described "None" gets its caption, but its software and tree names stay empty.
     if (none) return result;
-    const AnsiString ext = Str(*controller, Interface ? u"IntfSWTypeExt" : u"ApplTypeExt");
-    // Interfaces have separate type extensions for software and tree, while applications use one
-    // for both.
-    const AnsiString treeExt = Interface ? Str(*controller, u"IntfTreeTypeExt") : ext;
+    const AnsiString ext = Str(*controller, Keys.SoftwareTypeExt);
+    const AnsiString treeExt = Str(*controller, Keys.TreeTypeExt);
     // File name "A", extension "B", version 1, sub-version 2 and beta "C" give "AB_V1S2_C".
-    result.Software = Str(dict, Interface ? u"IntfSWFileName" : u"ApplSWFileName") + ext + SoftwareVersion(dict);
-    result.Tree = Str(dict, Interface ? u"IntfTreeFileName" : u"ApplTreeFileName") + treeExt + TreeVersion(dict);
+    result.Software = Str(dict, Keys.SoftwareFileName) + ext + SoftwareVersion(dict);
+    result.Tree = Str(dict, Keys.TreeFileName) + treeExt + TreeVersion(dict);
     // Optional: without it the extension is empty and adds nothing in ExpectedMCTree.
-    if (Interface && dict.NameExists(u"IntfMCTreeExt")) result.MCTreeExt = Str(dict, u"IntfMCTreeExt");
+    if (Keys.MCTreeExt && dict.NameExists(Keys.MCTreeExt)) result.MCTreeExt = Str(dict, Keys.MCTreeExt);
     return result;
   };
   // The developer flag selects other lists of names; the entries themselves are built alike.
   for (const AnsiString& name : ListedNames(*controller, Developer ? u"InterfacesExtended" : u"Interfaces"))
-    offer.Interfaces.push_back(entry(name, true));
+    offer.Interfaces.push_back(entry(name, InterfaceKeys));
   for (const AnsiString& name : ListedNames(*controller, Developer ? u"ApplicationsExtended" : u"Applications"))
-    offer.Applications.push_back(entry(name, false));
+    offer.Applications.push_back(entry(name, ApplicationKeys));
   // Possible only now that the lists are filled, because the results are positions in them.
   offer.InstalledIntf = Installed(offer.Interfaces, Drive.IntfSW, Drive.IntfTree);
   offer.InstalledAppl = Installed(offer.Applications, Drive.ApplSW, Drive.ApplTree);
